The text card on pinned tiles mishandles messages with several lines. Line feeds in a text or caption are ignored, so a short list such as "Milk", "Bread", "Eggs" runs together as one paragraph. The card should start a new line where the sender did. Blank lines should be left out, because the card has room for three lines at most.

When the text goes on past what is shown, the last visible line must end in an ellipsis. This must also hold when the tile is too low for three lines, where the text is cut at the card's edge today.

The text card lays its text out with QTextLayout, and QTextLayout does not interpret a line feed. It starts a new line at QChar::LineSeparator, U+2028, or where the width runs out. A line feed is at most a place where a line may wrap. The constructor stores the text as it comes in `_text`, and both the layout in `paintEvent` and the one in `lineCount` receive that string. A message written as a list is therefore set as one running paragraph.

The present code does know about line feeds in one place. When the text goes on, the last line is drawn separately from `_text.mid(last.textStart())`, with each line feed replaced by a space. So line feeds are expected in the text, but they are only handled where they would disturb a single drawn line, and not where the lines are formed.

The second fault concerns height. `paintEvent` always works with `kMaxLines`: it draws two lines whole and elides the third. `placeTextCard`, however, limits the card to the inner height of the tile. With a large text size three lines do not fit into that height, so the third line, the one that carries the ellipsis, is partly or wholly clipped. The comment beside the elision says that a line cut by the card's edge is exactly the look to avoid.

Take "Milk\nBread\nEggs" in a card 80 wide, with the line spacing of 15 that the comment on `heightForWidth` uses. Today the text wraps at 68 as one paragraph and probably fills two lines, so the card is 2 * 15 + 8 = 38 high and two of the items share a line. With the breaks respected there are three lines and the height is 3 * 15 + 8 = 53. In an 88 by 88 tile the card then starts at y = 4 + (80 - 53) / 2 = 17.

The simplest repair is to turn line feeds into U+2028 once, in the constructor. Measuring and painting then use the same string and agree on the number of lines. Converting inside `paintEvent` alone would leave `lineCount` with another wrapping, and the card would have the wrong height. Building one QTextLayout per paragraph would also work, but it needs its own bookkeeping of line positions, which the single layout already provides.

A plain character replacement is not enough, though. QTextLayout creates an additional empty line after a trailing separator, so "a\nb\nc\n" would count four lines and get an ellipsis although nothing follows. A text that starts with three line feeds would show an empty card. I therefore leave out lines that hold only white space. With three lines at most, an empty line between two paragraphs is also a poor use of the space.

I also strip white space at the end of each line. This removes the carriage return of a CR LF pair without a separate rule, and it keeps trailing spaces from pushing a separator onto a line of its own. Indentation at the start of a line stays. A U+2028 that is already in the message is treated like a line feed, so it follows the same rule for blank lines. A text with no visible characters becomes empty, and the clamp in `heightForWidth` still gives it a card one line high.

Once the breaks count, the elision needs to change as well. For "Milk\nBread\nEggs\nButter" the third line starts at "Eggs", and the present replacement would give "Eggs Butter". That may well fit into 68 pixels, in which case `elidedText` returns it unchanged: there is no ellipsis, and two lines are joined again. The elision assumes that the rest is always wider than the card, which is only true when the fourth line comes from wrapping.

So the last line takes its text only up to the next separator and appends an ellipsis before it calls `elidedText`. If "Eggs…" fits, it is drawn as it is. If the paragraph is too wide, `elidedText` cuts it and puts its own ellipsis at the end, which is the same result as today for a long paragraph without breaks.

For the height, `paintEvent` works out how many whole lines the area holds and uses that number in place of the fixed three, clamped between one and `kMaxLines`. `layoutLines` takes the limit as a parameter and still lays out one line more, which is how the painter learns that the text goes on. `lineCount` passes `kMaxLines`, so the card keeps asking for the height of up to three lines.

With a line spacing of 34, three lines ask for 110 pixels, and the card is cut to the 80 of the inner tile. The padding leaves an area of 72. Today the third line starts at 68, so only 4 pixels of it show and the ellipsis is lost. With the new limit, 72 / 34 gives two lines: the first is whole and the second ends in the ellipsis. The 4 pixels left over are split, 2 above and 2 below.

I considered shrinking the card to a whole number of lines in `placeTextCard` instead. That function only has a QWidget and its `heightForWidth`, so it would need to know about line spacing and padding, and the geometry of cut cards would change. Centring the lines in the painter leaves the geometry rule alone. In a card that gets the height it asks for, the area is exactly the shown lines times the spacing, so the offset is zero and nothing moves.

The spacing is now needed in the height, the painter and the layout, so it belongs in one small member function. It returns at least 1, because the painter divides by it. The pinned strip of the chat stream and the media list both build their tiles through PinnedMessageCard, so both get the new behaviour without any change in how they call it.

Tests can pin this down through the height of the card in an 88 by 88 tile. "a\nb" should be one line spacing higher than "a", while "a\n\nb" and "a\r\nb\r\n" should be as high as "a\nb", and five short lines as high as three. For the ellipsis, rendering "a\nb\nc\nd" and "a\nb\nc" should give different pictures, and "a\nb\nc\n" should give the same picture as "a\nb\nc". A large text size should be covered too, comparing a text that fits the cut card with one that goes on.

@@ -51,15 +51,36 @@
   return font;
 }
 
-// The text tile: up to three lines on a card in the theme's card colour at alpha 224, the last
-// line ending in an ellipsis when the text goes on; raised (with a shadow) in groups.
+// The text as the card lays it out. QTextLayout starts a new line at U+2028 but not at a line
+// feed, so the line feeds of the message are turned into U+2028.
+// Blank lines are left out: the card has three lines at most, and a text that merely ends in line
+// feeds must not count as going on. White space at the end of a line is dropped as well, and with
+// it the carriage return of a CR LF pair.
+QString pinnedTextLines(QString text) {
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  QString lines;
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    qsizetype end = part.size();
+    while (end > 0 && part.at(end - 1).isSpace()) --end;
+    if (end == 0) continue;
+    if (!lines.isEmpty()) lines += QChar(QChar::LineSeparator);
+    lines += part.left(end);
+  }
+  return lines;
+}
+
+// The text tile: up to three lines on a card in the theme's card colour at alpha 224, fewer where
+// the tile is too low for them. The message's own line breaks are kept, and the last line shown
+// ends in an ellipsis when the text goes on; raised (with a shadow) in groups.
 class PinnedTextCard : public QWidget {
  public:
   static constexpr int kMaxLines = 3;
   static constexpr int kPaddingX = 6;
   static constexpr int kPaddingY = 4;
 
-  PinnedTextCard(QString text, bool inGroup, const QWidget* context) : _text(std::move(text)) {
+  PinnedTextCard(QString text, bool inGroup, const QWidget* context)
+      : _text(pinnedTextLines(std::move(text))) {
     setObjectName(QStringLiteral("pinnedText"));
     setFont(pinnedBodySmall(context));
     const MervoTheme theme = PlatformTheme::instance().themeOf(context);
@@ -69,11 +90,12 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
   }
   bool hasHeightForWidth() const override { return true; }
-  // The height follows the wrapped lines, with at least one line so that an empty text still gets
-  // a card. At width 80 the text wraps at 68; two lines with a spacing of 15 give 2 * 15 + 8 = 38.
+  // The height follows the lines, those the message breaks itself and those that wrap, with at
+  // least one line so that an empty text still gets a card. At width 80 the text wraps at 68; two
+  // lines with a spacing of 15 give 2 * 15 + 8 = 38.
   int heightForWidth(int width) const override {
     const int lines = std::clamp(lineCount(width), 1, int(kMaxLines));
-    return lines * QFontMetrics(font()).lineSpacing() + 2 * kPaddingY;
+    return lines * lineSpacing() + 2 * kPaddingY;
   }
   QSize sizeHint() const override { return {80, heightForWidth(80)}; }
 
@@ -83,6 +105,10 @@
     painter.fillRect(rect(), _fill);
     const QRect area = rect().adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
     if (area.isEmpty()) return;
+    // The tile may cut the card below the height it asks for. Only lines that fit whole are shown
+    // then, so that the ellipsis stands on a visible line: an area 72 high holds two lines with a
+    // spacing of 34.
+    const int room = std::clamp(area.height() / lineSpacing(), 1, int(kMaxLines));
     const qreal ratio = devicePixelRatioF();
     // The image is sized in device pixels and told its ratio, so the text stays sharp on scaled
     // screens while the drawing below keeps logical coordinates.
@@ -93,26 +119,24 @@
       QPainter lines(&text);
       lines.setPen(palette().color(QPalette::WindowText));
       QTextLayout layout(_text, font(), &text);
-      layoutLines(layout, area.width());
-      const bool goesOn = layout.lineCount() > kMaxLines;
-      // With four lines laid out the text goes on: two are drawn whole and the third is drawn
-      // elided below. With three or fewer, each is drawn whole.
-      const int whole = std::min(layout.lineCount(), int(kMaxLines) - (goesOn ? 1 : 0));
-      for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&lines, QPointF(0, 0));
+      layoutLines(layout, area.width(), room);
+      const bool goesOn = layout.lineCount() > room;
+      // When the text goes on, the last line shown is drawn elided below and those before it are
+      // drawn whole. Otherwise each line is drawn whole.
+      const int shown = std::min(layout.lineCount(), room);
+      const int whole = goesOn ? shown - 1 : shown;
+      // Zero in a card of the height it asks for. In a cut card, the space that the whole lines
+      // leave over is shared between top and bottom.
+      const int top = std::max(0, area.height() - shown * lineSpacing()) / 2;
+      for (int i = 0; i < whole; ++i) layout.lineAt(i).draw(&lines, QPointF(0, top));
       if (goesOn) {
         // The last line shown ends in an ellipsis: the text goes on. Faded out from top to
         // bottom, it read as a line cut by the card's edge.
-        const QTextLine last = layout.lineAt(kMaxLines - 1);
-        // Taken from the start of the third line to the end of the text, not just that line, so
-        // that elidedText has more than fits and adds the ellipsis. Line feeds become spaces
-        // because the rest is drawn as a single line.
-        QString rest = _text.mid(last.textStart());
-        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const QFontMetricsF metrics(font());
+        const QTextLine last = layout.lineAt(shown - 1);
         lines.setFont(font());
         // drawText takes the baseline, while the line's y is its top, hence the added ascent.
-        lines.drawText(QPointF(0, last.y() + last.ascent()),
-                       metrics.elidedText(rest, Qt::ElideRight, area.width()));
+        lines.drawText(QPointF(0, top + last.y() + last.ascent()),
+                       elidedLineFrom(last.textStart(), area.width()));
       }
     }
     painter.setClipRect(area);
@@ -120,16 +144,18 @@
   }
 
  private:
-  // Lays out one line more than the card shows: the fourth is never drawn, it only tells
-  // paintEvent that the text goes on. The layout's line count therefore stops at four, whatever
-  // the length of the text.
-  void layoutLines(QTextLayout& layout, int width) const {
+  // At least one pixel, as paintEvent divides by it.
+  int lineSpacing() const { return std::max(1, QFontMetrics(font()).lineSpacing()); }
+  // Lays out one line more than the `maxLines` to show: the additional one is never drawn, it
+  // only tells paintEvent that the text goes on. The layout's line count therefore stops at
+  // maxLines + 1, whatever the length of the text.
+  void layoutLines(QTextLayout& layout, int width, int maxLines) const {
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const double spacing = QFontMetrics(font()).lineSpacing();
+    const double spacing = lineSpacing();
     layout.beginLayout();
-    for (int i = 0; i <= kMaxLines; ++i) {
+    for (int i = 0; i <= maxLines; ++i) {
       QTextLine line = layout.createLine();
       if (!line.isValid()) break;
       // On a very narrow card the padding can make the width zero or negative; one pixel is the
@@ -145,10 +171,21 @@
     QTextLayout layout(_text, font());
     // Takes off the same side padding as paintEvent; if the two differed, the measured height
     // would belong to another wrapping than the one drawn.
-    layoutLines(layout, width - 2 * kPaddingX);
+    layoutLines(layout, width - 2 * kPaddingX, kMaxLines);
     return layout.lineCount();
   }
-
+  // The last line shown of a text that goes on: from `start` to the message's next line break, cut
+  // to the width. The ellipsis is appended first because what is left up to the break may fit, and
+  // elidedText would then add none. Where it does not fit, elidedText cuts the appended one off
+  // and sets its own.
+  QString elidedLineFrom(int start, int width) const {
+    const qsizetype end = _text.indexOf(QChar(QChar::LineSeparator), start);
+    QString line = end < 0 ? _text.mid(start) : _text.mid(start, end - start);
+    line += QChar(0x2026);
+    return QFontMetricsF(font()).elidedText(line, Qt::ElideRight, width);
+  }
+
+  // With U+2028 between its lines and without blank ones, see pinnedTextLines.
   QString _text;
   QColor _fill;
 };
@@ -156,8 +193,9 @@
 // The text card lies across the tile, 4 px in from its sides, centred from top to bottom.
 void placeTextCard(QWidget* card, const QRect& tile) {
   const QRect inner = tile.adjusted(4, 4, -4, -4);
-  // Text that needs more than the tile's inner height is cut to it. In a tile of 88 by 88 the
-  // inner area is 80 by 80, and a card 38 high lands at y = 4 + (80 - 38) / 2 = 25.
+  // A card that asks for more than the tile's inner height is cut to it and shows the fewer lines
+  // that fit. In a tile of 88 by 88 the inner area is 80 by 80, and a card 38 high lands at
+  // y = 4 + (80 - 38) / 2 = 25.
   const int height = std::min(card->heightForWidth(inner.width()), inner.height());
   card->setGeometry(inner.x(), inner.y() + (inner.height() - height) / 2, inner.width(), height);
 }
